The diagnostics report tests only check the recorder sections when nothing has been recorded, so a report that always printed the "no records" texts would still pass. Please cover a report taken after an API error and a couple of alert decisions have been recorded, and one taken after the error store is cleared, because those sections are what support relies on.

The expected report text above the insertion point ends with "无近期提醒记录" under the alert part and "无装扮读取记录" under "装扮读取诊断：". The first of these is what MessageAlertDiagnostics::summary() returns when it holds no lines. The expectation therefore pins the layout but not the link between the recorders and the report. If collectAppDiagnostics printed that constant and ignored the alerts source, this check would still pass. The error store has the same weakness, since its summary() also falls back to a fixed text, "无近期请求错误".

The fix is a test that fills both recorders before it collects the report. I record one failed GET and two alert decisions one second apart on the VirtualClock. That clock starts at 2026-01-01T00:00Z, so the alert part should read "2026-01-01T00:00:00.000Z soundDisabled" followed by "2026-01-01T00:00:01.000Z notificationRequested". With the fixed-text report described above, the same input would give "无近期提醒记录", and the new expectation would fail. Two decisions are more useful than one, because they also show that the line break and the order survive the trip into the report.

I do not want to spell out the error entry. Its wording belongs to DiagnosticErrorStore, and a copy here would break whenever that wording changes. The test takes the text from errors->entries().first() and puts it into the expected report, after asserting that exactly one entry exists. That assertion also guards the first() call. The body is null, which the store accepts as a request without a reply, and the URL is only a path because nothing is sent.

The second half clears the error store. Its clear() runs the hooks joined through addClearHook, so the test joins the alert recorder in that way and then collects again from the same sources. Both parts should fall back to their empty texts. This shows that the report reads the recorders each time it is collected and that one clear() empties both of them. I join the hook in the test itself; the application probably does the same at start-up, but that wiring is not what this test checks.

For the comparison I prefer equality on everything from "近期接口错误：" onwards to several contains() checks. Equality also catches a stray line or a section in the wrong place, and a failure prints the whole tail. A small helper, recorderPart, cuts off the build and page lines, which this test has no interest in. If the heading were missing, indexOf would return -1 and mid would keep the whole string, so the comparison would still fail. The version source returns at once and the clock only moves before the first report is collected, so the time limit on the version read plays no part. I also set appearanceSummary explicitly, so the last line of the expected text does not depend on how an unset source is shown.

@@ -21,6 +21,12 @@
 {
     co_await clock->sleep(d);
     co_return PackageVersion{QStringLiteral("1.0.3"), QStringLiteral("9")};
+}
+
+// The report from the API error heading to its end, without build and page.
+QString recorderPart(const QString &report)
+{
+    return report.mid(report.indexOf(QStringLiteral("近期接口错误：")));
 }
 } // namespace
 
@@ -66,6 +72,38 @@
                        "无近期提醒记录\n装扮读取诊断：\n无装扮读取记录"));
 }
 
+TEST(AppDiagnosticsReport, ShowsRecordedEntriesUntilTheErrorStoreIsCleared)
+{
+    auto clock = std::make_shared<VirtualClock>();
+    auto errors = std::make_shared<DiagnosticErrorStore>();
+    auto alerts = std::make_shared<MessageAlertDiagnostics>(clock);
+    errors->addClearHook([alerts] { alerts->clear(); });
+    AppDiagnosticsSources sources;
+    sources.readPackageInfo = [] { return versionNow({}); };
+    sources.errors = errors;
+    sources.alerts = alerts;
+    sources.appearanceSummary = [] { return QStringLiteral("无装扮读取记录"); };
+    sources.clock = clock;
+
+    errors->record(errors->epoch(), QByteArrayLiteral("GET"), QUrl(QStringLiteral("/messages")),
+                   nullptr);
+    ASSERT_EQ(errors->entries().size(), 1);
+    alerts->record(MessageAlertResult::soundDisabled, alerts->epoch());
+    clock->advance(1s);
+    alerts->record(MessageAlertResult::notificationRequested, alerts->epoch());
+    EXPECT_EQ(recorderPart(runTask(collectAppDiagnostics({}, sources))),
+              QStringLiteral("近期接口错误：\n%1\n消息提醒（UTC）：\n"
+                             "2026-01-01T00:00:00.000Z soundDisabled\n"
+                             "2026-01-01T00:00:01.000Z notificationRequested\n"
+                             "装扮读取诊断：\n无装扮读取记录")
+                  .arg(errors->entries().first()));
+
+    errors->clear();
+    EXPECT_EQ(recorderPart(runTask(collectAppDiagnostics({}, sources))),
+              QStringLiteral("近期接口错误：\n无近期请求错误\n消息提醒（UTC）：\n"
+                             "无近期提醒记录\n装扮读取诊断：\n无装扮读取记录"));
+}
+
 TEST(AppDiagnosticsReport, AVersionThatCannotBeReadInThreeSecondsShowsReadFailed)
 {
     auto clock = std::make_shared<VirtualClock>();
